The bus message builder in the event hub tests always writes seqNo 9 and command 0x0661, so two bus requests look the same in the journal apart from their peer. A journal that gave an answer to the wrong bus request could pass unnoticed. Tests should be able to choose both values, with existing calls keeping today's ones. Check that overlapping requests on both channels each get their own answer when the answers go out in reverse order, that requests are counted by command, and that the trace text and event fields show a different seqNo and command.

The BusMessage builder takes a station, a direction, a peer and a size, and fixes the rest of the header. It sets h.seqNo to 9 and h.cmdCode to 0x0661, whatever the caller wants. That is enough for a test that looks at one message, but it is a poor basis for a test about which answer belongs to which request.

The weakness shows with an example. Suppose peers 0x1a2b3c4d and 0x1a2b3c4e both send a request before either gets an answer. With the present builder, both requests and both answers carry seqNo 9 and command 0x0661. If the hub attached each answer to the other peer's entry, both entries would still show "9" as the answer's seqNo, and a check of the decoded fields could not tell the difference. If the first exchange carries 21 and the second 22 with command 0x0662, the same mistake puts "22" where "21" is expected and the check fails.

So the builder needs two more choices, the sequence number and the command code. I add them as trailing parameters with the defaults 9 and 0x0661. Calls that pass only a station, a direction and a peer, or those and a size, therefore build the same bytes as before. The comment above the struct calls the header fixed, which is no longer true, so it has to describe these values as defaults.

An alternative is to build a BusMessage and then overwrite its header with bus::EncodeHeader in the test. That works, because the record points at the message buffer, but each test would have to repeat the header fields. It would also stop the temporary form that passes BusMessage(...).r straight to OnRecord. The Frame builder already takes its command and return value as arguments, so extending the constructor also brings the two builders closer together.

Putting the new parameters after n has a small cost: a caller who wants another seqNo must also write bus::kMessageSize. Placing them before n would make the two existing calls with size 10 mean seqNo 10, which would quietly turn the messages that are too short into whole ones. Writing the size out is the better price.

The central new case sends four requests to one station before any answer goes out: two from different bus peers and two frames on connections 1 and 2. At that point the journal should hold four entries, and each should have a null answer. The answers then go out in reverse order, connection 2 first and the first bus peer last. A hub that paired an answer with the newest open request, without looking at the peer or connection, would survive a reversed order. Even so, reversing is the useful choice, because it breaks the other simple mistake, which is pairing with the oldest open request.

To catch the newest-first mistake as well, the check that all four entries are still unanswered is not enough. The second round, which reuses the first peer, checks something else. After its answer with seqNo 21, this peer asks again with seqNo 23, and the newest entry must be open until its own answer goes out. At the end, entry 1 must still show "21" and entry 5 must show "23". This pins down that a later exchange with the same peer neither reopens nor overwrites the earlier entry. It does not by itself exclude a strictly stacked pairing, and I accept that limit, since the hub documents its pairing by connection or bus peer.

For frames, the field that tells the answers apart is the return value. The request on connection 1 gets an answer with return 0 and the one on connection 2 an answer with return 7, so the journal should show "0x0" and "0x7" in entries 3 and 4. Both requests themselves carry "0x0". A table with the command, the field name, the request's value and the answer's value keeps the five entries readable and lets one loop check both channels.

The counts deserve the same attention. The present checks on the station's counts name the command of the first counter and only the channel of the second, and they do not look at the requests member. I add the second command and both request counts there, each of which is 1. In the overlapping case the count for 0x0661 must be 2, because two of the three bus requests carry it, while 0x0662, 0x100 and 0x101 stand at 1 each. I look these up by channel and command instead of by index, because the order of the counters is not something this case should fix.

The totals follow from the same records. There are five requests and five answers, so the hub should report 3 bus requests, 2 management requests, 5 journal entries and a last event id of 10. The other station receives nothing, so its list of commands must be empty. Only one answer has a non-zero return, so failed_mng must be 1; the bus answers have p_sts 0 and do not belong in that counter anyway.

The new builder arguments are also worth using on the text views. A received message with seqNo 10 and command 0x0662 for the second station should print exactly those values in its trace line, together with "rx from node" instead of "tx to node". This shows that the line follows the message, where the neighbouring expectation could be met by the one constant header alone.

The last place is the comparison between AppendFields and the JSON tree made by Fields. The bus header there has seqNo 3, a single digit. I add a copy with seqNo 0xFFFFFFFF, which has ten decimal digits, and command 0x0662. Both writers should agree on it, since the header promises the same fields from each. The expected text comes from DumpJson, as for the other headers in that loop, so I do not need to assume a field layout.

@@ -67,16 +67,18 @@
   }
 };
 
-// A bus message with a fixed header, for seqNo 9 and command 0x0661. An n below the header size
-// makes a message too short to decode, although the buffer behind it is whole.
+// A bus message, with seqNo 9 and command 0x0661 unless a test sets its own to tell messages
+// apart. An n below the header size makes a message too short to decode, although the buffer
+// behind it is whole.
 struct BusMessage {
   // Zeroed, so the bytes after the 0xAB set below show as 00 in the trace.
   bus::Message m{};
   TraceRecord r;
-  BusMessage(const SimStation* s, bool tx, uint32_t peer, size_t n = bus::kMessageSize) {
+  BusMessage(const SimStation* s, bool tx, uint32_t peer, size_t n = bus::kMessageSize,
+             uint32_t seq_no = 9, uint16_t command = 0x0661) {
     bus::MessageHeader h;
-    h.seqNo = 9;
-    h.cmdCode = 0x0661;
+    h.seqNo = seq_no;
+    h.cmdCode = command;
     h.apwl = 2;
     h.dest = bus::MakeDest(1, 1);
     bus::EncodeHeader(h, m.data());
@@ -101,6 +103,11 @@
   EXPECT_EQ(FormatTrace(b.r),
             "bus /dev/mq00 PJT/FCS0101 tx to node 0x1a2b3c4d (kind 1): seqNo 9 dest 1/1 cmdCode "
             "0x0661 apwl 2 p_sts 0x00 flags 0x00 word04 0 word0E 0x0000, 2060 bytes\n"
+            "    ab 00 00 00\n");
+  BusMessage stop(st[1].get(), false, 0x1a2b3c4d, bus::kMessageSize, 10, 0x0662);
+  EXPECT_EQ(FormatTrace(stop.r),
+            "bus /dev/mq00 PJT/FCS0102 rx from node 0x1a2b3c4d (kind 1): seqNo 10 dest 1/1 cmdCode "
+            "0x0662 apwl 2 p_sts 0x00 flags 0x00 word04 0 word0E 0x0000, 2060 bytes\n"
             "    ab 00 00 00\n");
   // Peer 0 prints as "listeners" rather than as a node number, and 10 bytes are too few for a
   // header.
@@ -205,7 +212,10 @@
   EventHub::StationCounts c = hub.CountsOf(st[0].get());
   ASSERT_EQ(c.commands.size(), 2u);
   EXPECT_EQ(c.commands[0].command, 0x100u);
+  EXPECT_EQ(c.commands[0].requests, 1u);  // the answer is not counted as a request
   EXPECT_EQ(c.commands[1].channel, TraceRecord::Channel::kBus);
+  EXPECT_EQ(c.commands[1].command, 0x0661u);
+  EXPECT_EQ(c.commands[1].requests, 1u);
   EXPECT_EQ(hub.CountsOf(st[1].get()).failed_mng, 1u);
   EventHub::Totals t = hub.totals();
   EXPECT_EQ(t.mng_requests, 2u);
@@ -225,6 +235,68 @@
   EXPECT_EQ(e["fields"]["return"], "0x7");
   EXPECT_EQ(e["text"], FormatTrace(Frame(st[1].get(), true, 0x101, 7, 2, 2).r));
   EXPECT_TRUE(hub.EventsAfter(5, 10).empty());
+}
+
+// Two bus peers and two connections ask before any answer goes out, and the answers go out in
+// reverse order: each must land in the entry of its own request.
+TEST(HttpEvents, JournalPairsOverlappingRequests) {
+  auto st = Stations();
+  EventHub hub(st);
+  const uint32_t kFirst = 0x1a2b3c4d, kSecond = 0x1a2b3c4e;
+  hub.OnRecord(BusMessage(st[0].get(), false, kFirst, bus::kMessageSize, 21).r);
+  hub.OnRecord(BusMessage(st[0].get(), false, kSecond, bus::kMessageSize, 22, 0x0662).r);
+  hub.OnRecord(Frame(st[0].get(), false, 0x100, 0, 2, 1).r);
+  hub.OnRecord(Frame(st[0].get(), false, 0x101, 0, 2, 2).r);
+  nlohmann::json open = hub.JournalTail(nullptr, 100);
+  ASSERT_EQ(open.size(), 4u);
+  for (const auto& entry : open) EXPECT_TRUE(entry["answer"].is_null()) << DumpJson(entry);
+
+  hub.OnRecord(Frame(st[0].get(), true, 0x101, 7, 2, 2).r);
+  hub.OnRecord(Frame(st[0].get(), true, 0x100, 0, 2, 1).r);
+  hub.OnRecord(BusMessage(st[0].get(), true, kSecond, bus::kMessageSize, 22, 0x0662).r);
+  hub.OnRecord(BusMessage(st[0].get(), true, kFirst, bus::kMessageSize, 21).r);
+  // The first peer asks again: a new entry, and the answered one stays as it is.
+  hub.OnRecord(BusMessage(st[0].get(), false, kFirst, bus::kMessageSize, 23).r);
+  EXPECT_TRUE(hub.JournalTail(nullptr, 1)[0]["answer"].is_null());
+  hub.OnRecord(BusMessage(st[0].get(), true, kFirst, bus::kMessageSize, 23).r);
+
+  const struct {
+    // The field that tells the answers of a channel apart, and its two values.
+    std::string command, field, request, answer;
+  } kEntries[] = {
+      {"0x0661", "seqNo", "21", "21"}, {"0x0662", "seqNo", "22", "22"},
+      {"0x100", "return", "0x0", "0x0"}, {"0x101", "return", "0x0", "0x7"},
+      {"0x0661", "seqNo", "23", "23"},
+  };
+  nlohmann::json j = hub.JournalTail(nullptr, 100);
+  ASSERT_EQ(j.size(), std::size(kEntries));
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const auto& want = kEntries[i];
+    EXPECT_EQ(j[i]["seq"], i + 1);
+    EXPECT_EQ(j[i]["command"], want.command) << i;
+    EXPECT_EQ(j[i]["request"][want.field], want.request) << i;
+    EXPECT_EQ(j[i]["answer"][want.field], want.answer) << i;
+  }
+
+  const EventHub::StationCounts counts = hub.CountsOf(st[0].get());
+  EXPECT_EQ(counts.commands.size(), 4u);
+  // Looked up by command, so that the order of the counters does not matter here.
+  auto requests = [&](TraceRecord::Channel channel, uint32_t command) {
+    for (const auto& c : counts.commands) {
+      if (c.channel == channel && c.command == command) return c.requests;
+    }
+    return uint64_t{0};
+  };
+  EXPECT_EQ(requests(TraceRecord::Channel::kBus, 0x0661), 2u);
+  EXPECT_EQ(requests(TraceRecord::Channel::kBus, 0x0662), 1u);
+  EXPECT_EQ(requests(TraceRecord::Channel::kMng, 0x100), 1u);
+  EXPECT_EQ(requests(TraceRecord::Channel::kMng, 0x101), 1u);
+  EXPECT_EQ(counts.failed_mng, 1u);
+  EXPECT_TRUE(hub.CountsOf(st[1].get()).commands.empty());
+  EXPECT_EQ(hub.totals().bus_requests, 3u);
+  EXPECT_EQ(hub.totals().mng_requests, 2u);
+  EXPECT_EQ(hub.totals().journal_entries, 5u);
+  EXPECT_EQ(hub.last_id(), 10u);
 }
 
 TEST(HttpEvents, KeepsTheLastEventsAndBoundedBytes) {
@@ -315,7 +387,11 @@
   // the same way.
   KeptHeader short_header = bus_header;
   short_header.bus_decoded = false;
-  for (const KeptHeader& h : {mng_header, bus_header, short_header}) {
+  // Another command, and the longest seqNo there is: ten digits.
+  KeptHeader long_header = bus_header;
+  long_header.bus.seqNo = 0xFFFFFFFF;
+  long_header.bus.cmdCode = 0x0662;
+  for (const KeptHeader& h : {mng_header, bus_header, short_header, long_header}) {
     std::string fields;
     EventHub::AppendFields(&fields, h);
     EXPECT_EQ(fields, DumpJson(EventHub::Fields(h)));
